The point action benchmark always runs 200 rounds per facility, and changing that means rebuilding it. When DISPLAY is set, this also means 200 real clicks on the developer's desktop, which is a lot for a quick check, while a steadier figure needs more rounds. Let the number of rounds be given as an optional command-line argument that applies to both facilities. Without an argument it stays at 200. A value that is no usable count, or any further argument, should be refused with a usage message before anything is measured.

The benchmark has one quantity that a developer wants to vary from run to run, and it is fixed in the source. `main` takes no parameters and calls `measure("recording", 200)` and then, when `DISPLAY` is set, `measure("x11", 200)`. The second call goes through `make_native_desktop_automation()`, so its clicks are real. Someone who only wants to know whether the X11 path works still gets 200 of them, and someone who wants a steadier p95 has to change both literals and rebuild.

`measure` already takes `rounds` as a parameter, so the work is confined to getting a checked number from the command line to the two calls. I prefer a positional argument to an environment variable. `DISPLAY` is read from the environment because it describes the desktop session, whereas the round count is a choice made for a single run. One number also needs no option parser. Both facilities get the same count, because their two result lines are meant to be compared.

The text has to be parsed strictly. `std::atoi` would turn `abc` into 0 and `50x` into 50 without a word, and a benchmark that quietly runs something else than asked is worse than one that refuses. `std::from_chars` reports an error for text without a number and for a value that does not fit an `int`, and its end pointer shows whether anything is left over. It does not accept a leading space or plus sign either, which is fine for a count.

The range needs both ends. Zero or negative rounds would leave no times, and `measure` probably picks its median and percentiles by position, so the lower bound is 1. At the top, the recording facility adds lines to an `OperationRecord`, which keeps them all in memory, so the record grows with every recorded round. I set the limit at 100000, which is 500 times the default and also small enough that simple percentage arithmetic on the count stays well within an `int`.

Take the argument `50`. Today `main` ignores it and both calls still run 200 rounds. With the change `parse_rounds` returns 50, and both calls receive 50. Take `50x` next. Today that also runs 200 rounds; afterwards `from_chars` stops at the `x`, the end pointer differs from the end of the text, and `main` prints the usage line to stderr and returns 2. The arguments `0` and `100001` parse cleanly but fall outside the range, so they end the same way.

The one difference for existing invocations is that arguments which used to be ignored now count. A lone valid number sets the rounds, while an invalid one or a second argument is refused. Starting the program without arguments takes the default of 200 and measures as before. The check stands at the top of `main`, ahead of the temporary directory and of any facility being installed, so a mistyped count never clicks on the desktop. The usage line prints `argv[0]`, which is safe because that branch is reached only when `argc` is greater than 1. The comment at the head of the file should mention the argument too, since that is where a developer looks first.

A check of this program should pin down that no argument gives 200 rounds, that `1` and `100000` are accepted, and that an empty string, `0`, `-5`, `50x`, `100001` and two arguments each give the usage line and exit status 2. The case of `1` deserves an actual run, because there every reported figure comes from a single time.

@@ -2,11 +2,17 @@
 // screenshot's size, messages, the facility calls) beyond its fixed waits and
 // pointer durations: waits are only recorded and moves take 0 s. Runs with
 // the recording facility and, when DISPLAY is set, with the real X11 one.
+// The optional argument is the number of rounds for each facility; a small
+// one keeps the real clicks on the desktop few.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/action_executor.h"
@@ -19,6 +25,21 @@
 #include "support/scoped_directory.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 200;
+// Every round adds to the operation record, which is kept in memory.
+constexpr int kMostRounds = 100000;
+
+// The number of rounds the text gives; nullopt when it is not a whole number
+// from 1 to kMostRounds and nothing else.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
 
 void measure(const char* facility_name, int rounds) {
     using namespace tenvik;
@@ -40,8 +61,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tenvik;
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc > 1) rounds = parse_rounds(argv[1]);
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 to %d, default %d)\n", argv[0], kMostRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+
     testing::TemporaryDirectory directory;
     std::string screenshot = directory.file("screen.png");
     cv::imwrite(screenshot, cv::Mat(720, 1280, CV_8UC3, cv::Scalar(40, 80, 120)), {cv::IMWRITE_PNG_COMPRESSION, 1});
@@ -51,10 +80,10 @@
 
     std::printf("point action overhead (click, 1280x720 screenshot, waits recorded, 0 s moves)\n");
     set_desktop_automation(std::make_shared<testing::RecordingAutomation>(record));
-    measure("recording", 200);
+    measure("recording", *rounds);
     if (std::getenv("DISPLAY")) {
         set_desktop_automation(make_native_desktop_automation());
-        measure("x11", 200);
+        measure("x11", *rounds);
     }
     return 0;
 }
